One-hop neighbour reads can run to the end after the statement was asked to stop. Inside a single node's stored list the read listens for a stop, but a read over very many start nodes with short or empty lists may never notice one, and copying triples out of the adjacency snapshot for `k_hop_reachable` does not look at all. Both should end with the usual interrupted error soon after a stop is asked, however the relationships are spread over the start nodes. A stored-list read that fails partway should also leave the caller's output as it was. Results of completed reads must not change.

`StoredLists::read` asks for a stop through `check_interrupt_at(interrupt_, entries_.size())`, once per entry it pushes. The count it passes is the size of the list being read, and `append` clears `entries_` for every start id. The number therefore restarts at 1 with each node, and it only grows large when one node has a very long list. That is the case its comment names, a node with millions of entries.

The opposite shape is the edge case: many start ids with little behind each of them. `check_interrupt_at` takes a count, which probably means that it really looks at the interrupt only at every few thousandth value, because a look can poll the caller. I infer that from the way it is called, and its stride should be checked. If it holds, a count that never gets past a handful never triggers a look, no matter how many nodes are read.

Start ids without any entry are worse, and there nothing has to be inferred. The check stands after `entries_.push_back(e)`, so a start id that yields no entry never reaches it. Each such id still costs a cursor seek. A long run of isolated nodes, or of nodes without the requested type, performs all its seeks without a single call to the check.

This matters mostly for writers. `append_stored_hops` is what a read inside a write transaction uses once the statement has changed the adjacency, and there the number of sources is not held to the small limit that `reads_stored_lists` applies to ordinary reads. Its contract already says that a stop asked of `interrupt` ends the read with `GraphError::interrupted()`, so this is a promise that the code keeps only for some shapes of input.

The snapshot side has a related gap. `k_hop_reachable` hands the stored path `ctx.interrupt()`, but the snapshot path ends in a plain `append_snapshot_hops` call that knows nothing of an interrupt. The comment in that function itself says that a large frontier yields millions of triples. Once the copy has started, a stop has to wait until the last triple is written.

For the stored lists I replace the per-list count with one that belongs to the cursor object: `steps_`, which starts at 0 and is never reset. It goes up by one for each start id, before its seek, and by one for each entry read. Counting the start id covers the empty lists, and keeping the count across `append` calls covers the short ones. It always advances by exactly one per call to `check_interrupt_at`, so no multiple of whatever stride that function uses is jumped over.

Take 10,000 start ids with 3 relationships each. Today the value passed runs 1, 2, 3 for every one of them and never exceeds 3. With `steps_` each start id contributes 4 steps, so the value climbs to 40,000 over the call. For 10,000 start ids with no relationships, today's code makes no check at all, while the new count reaches 10,000.

The simpler alternative is an unconditional `check_interrupt` for each start id in the loop of `append_stored_hops`. That would hear a stop at once, but it would also poll for each id, and a poll can be expensive compared with a short seek. It would also make a tiny read fail whenever a stop is already pending, where today it finishes. The running count keeps the existing trade-off and only corrects what is being counted.

Hearing stops between start ids makes one more thing worth settling. `append_stored_hops` appends to a vector owned by the caller, and when a later start id fails, the triples of the earlier ones stay in it. If `out` holds 5 triples on entry and the read fails after two start ids have added 4 more, the caller is left with 9, of which 4 belong to a read that did not succeed. I remember the size on entry and resize back to it before returning the error, so `out` holds its 5 again. This applies to any failure there, storage errors included.

For the snapshot I cannot give `append_snapshot_hops` an interrupt parameter or a result, because its declaration is in the header and the neighbour reads of the query layer call it as a `void` function. So I split its body into two local helpers, `reserve_hops` and `copy_hops`, and build a second, interruptible copy on top of them for `k_hop_reachable`. The public function keeps its behaviour: it reserves once and then copies each range whole, in the same order.

The interruptible copy, `copy_until_stopped`, works in runs of at most `kCopyRun` triples, which is 65,536, and asks `check_interrupt` after each full run. Looking per triple would put a call into the tightest loop here, where an iteration is only a few loads and a store. The run length is counted across start ids as well, so it is not tied to the length of a single row, and one huge row is cut into several runs.

The arithmetic of the runs needs some care. `copied` stays below `kCopyRun` whenever the inner loop starts a slice, because it is reset to 0 as soon as it reaches that value. The slice length `n` is therefore at least 1 when `from < to`, and the loop always advances. With 200,000 triples the present code never looks. The new code looks after 65,536, 131,072 and 196,608 triples, and the remaining 3,392 are copied without another look.

Empty ranges do not count towards a run, since skipping one is a single comparison and no storage is touched. A null interrupt should simply never stop anything, as the stored path already relies on. On a stop, `k_hop_reachable` returns the error and its local `out` goes away with it, so the snapshot path needs no resize. Triples that are delivered keep their order, because the slices of a range are copied in ascending order.

A test should set the interrupt beforehand and call `append_stored_hops` for many thousands of start ids without relationships, expect the interrupted error, and find that a vector with some triples already in it is unchanged. A second one should do the same for `k_hop_reachable` on a current snapshot with more than 65,536 triples. Without a stop, a frontier whose triples cross a run boundary should give exactly what `append_snapshot_hops` gives, including a case where one row spans the boundary.

@@ -36,6 +36,9 @@
   // type or of every type, in numeric (type, neighbour, relationship) order.
   graph::Result<void> append(uint64_t s, std::optional<uint32_t> type, std::vector<HopEdge>& out) {
     entries_.clear();
+    // The seek counts as well: a long run of start ids without entries
+    // must hear a stop too.
+    QF_TRY(graph::check_interrupt_at(interrupt_, ++steps_));
     QF_TRY(read(s, type));
     // Byte order equals numeric order while every id stays below 256, the
     // usual case for small graphs: check before sorting.
@@ -69,8 +72,9 @@
       if (type && bytes.substr(0, 4) != std::string_view(probe.data(), 4)) return {};
       QF_ASSIGN_OR_RETURN(graph::AdjEntry e, graph::AdjEntry::decode(bytes));
       entries_.push_back(e);
-      // One node may hold millions of entries: the read hears a stop.
-      QF_TRY(graph::check_interrupt_at(interrupt_, entries_.size()));
+      // One node may hold millions of entries, or millions of nodes a few
+      // each: the read hears a stop either way.
+      QF_TRY(graph::check_interrupt_at(interrupt_, ++steps_));
       rc = mdb_cursor_get(cur_.raw(), &k, &v, MDB_NEXT_DUP);
     }
   }
@@ -78,6 +82,10 @@
   lmdb::Cursor cur_;
   base::Interrupt* interrupt_;
   std::vector<graph::AdjEntry> entries_;
+  // Start ids looked up and entries read since the cursor was opened. Never
+  // reset between start ids: a count that began anew with every list would
+  // stay too small to ever reach a look at the interrupt.
+  uint64_t steps_ = 0;
 };
 
 }  // namespace
@@ -150,22 +158,65 @@
   return out;
 }
 
+namespace {
+
+// How many triples are copied from a snapshot between two looks at the
+// interrupt: a look may poll the caller, while a triple is a few loads.
+constexpr uint64_t kCopyRun = uint64_t{1} << 16;
+
+// Makes room for the triples of `hops`, so the output grows once: a large
+// frontier yields millions of triples, and repeated doubling would copy
+// them again and again.
+void reserve_hops(const SnapshotHops& hops, std::vector<HopEdge>& out) {
+  uint64_t total = 0;
+  for (const auto& [first, second] : hops.ranges) total += second - first;
+  out.reserve(out.size() + total);
+}
+
+// Appends the triples of start id `s` for the entries [from, to) of the
+// arrays `hops` points at.
+void copy_hops(const csr::CsrSnapshot& snapshot, const SnapshotHops& hops, uint64_t s,
+               uint64_t from, uint64_t to, std::vector<HopEdge>& out) {
+  const std::vector<uint32_t>& others = *hops.others;
+  const std::vector<uint64_t>& rel_ids = *hops.rel_ids;
+  for (uint64_t j = from; j < to; ++j)
+    out.emplace_back(s, rel_ids[j], snapshot.node_ids[others[j]]);
+}
+
+// What append_snapshot_hops appends, looking at `interrupt` after every
+// kCopyRun triples, whether they come from one start id or from many.
+graph::Result<void> copy_until_stopped(const csr::CsrSnapshot& snapshot,
+                                       std::span<const uint64_t> sources,
+                                       std::optional<uint32_t> type, graph::Direction dir,
+                                       std::vector<HopEdge>& out, base::Interrupt* interrupt) {
+  const SnapshotHops hops = snapshot_hops(snapshot, sources, type, dir);
+  reserve_hops(hops, out);
+  uint64_t copied = 0;  // since the last look, always below kCopyRun here
+  for (size_t i = 0; i < sources.size(); ++i) {
+    auto [from, to] = hops.ranges[i];
+    while (from < to) {
+      const uint64_t n = std::min(to - from, kCopyRun - copied);
+      copy_hops(snapshot, hops, sources[i], from, from + n, out);
+      from += n;
+      copied += n;
+      if (copied == kCopyRun) {
+        QF_TRY(graph::check_interrupt(interrupt));
+        copied = 0;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void append_snapshot_hops(const csr::CsrSnapshot& snapshot, std::span<const uint64_t> sources,
                           std::optional<uint32_t> type, graph::Direction dir,
                           std::vector<HopEdge>& out) {
   const SnapshotHops hops = snapshot_hops(snapshot, sources, type, dir);
-  // Ranges first, so the output grows once: a large frontier yields
-  // millions of triples, and repeated doubling would copy them again and
-  // again.
-  uint64_t total = 0;
-  for (const auto& [first, second] : hops.ranges) total += second - first;
-  out.reserve(out.size() + total);
-  const std::vector<uint32_t>& others = *hops.others;
-  const std::vector<uint64_t>& rel_ids = *hops.rel_ids;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    for (uint64_t j = hops.ranges[i].first; j < hops.ranges[i].second; ++j)
-      out.emplace_back(sources[i], rel_ids[j], snapshot.node_ids[others[j]]);
-  }
+  reserve_hops(hops, out);
+  for (size_t i = 0; i < sources.size(); ++i)
+    copy_hops(snapshot, hops, sources[i], hops.ranges[i].first, hops.ranges[i].second, out);
 }
 
 graph::Result<void> append_stored_hops(const graph::GraphStore& store, const lmdb::Txn& txn,
@@ -173,7 +224,16 @@
                                        std::optional<uint32_t> type, graph::Direction dir,
                                        std::vector<HopEdge>& out, base::Interrupt* interrupt) {
   QF_ASSIGN_OR_RETURN(StoredLists lists, StoredLists::open(store, txn, dir, interrupt));
-  for (uint64_t s : sources) QF_TRY(lists.append(s, type, out));
+  const size_t before = out.size();
+  for (uint64_t s : sources) {
+    graph::Result<void> appended = lists.append(s, type, out);
+    if (!appended) {
+      // The triples of the start ids before s are dropped: a failed read
+      // leaves the caller's list as it was.
+      out.resize(before);
+      return appended;
+    }
+  }
   return {};
 }
 
@@ -208,7 +268,8 @@
   // The snapshot of the state txn sees.
   QF_ASSIGN_OR_RETURN(std::shared_ptr<const csr::CsrSnapshot> snapshot,
                       csr::snapshot_for_read(ctx, txn));
-  append_snapshot_hops(*snapshot, sources, type_id, dir, out);
+  // A large frontier copies millions of triples: the copy hears a stop.
+  QF_TRY(copy_until_stopped(*snapshot, sources, type_id, dir, out, ctx.interrupt()));
   return out;
 }
 
